The illustration style test calls the style straight after loading the window, without first establishing that thick symbols and the black background are off. If either were already on, the checks for it would pass even though the call had not turned it on. Nothing checks what follows the style either: that thick symbols and the black background can be turned off again, and that the style can then be set a second time. Please make the test start from a known plain state and cover that round trip. The checks already there must stay as strict.

The illustration style test loads the window, takes the grid count, calls SetIllustrationStyle and then checks the flags, the menu marks, the canvas and the colour swatch. It never says what those values are before the call. That matters because most of the expectations are about a final state, and a final state proves something only if the starting state is different.

The starting state is not obvious from the test. The flags live in model::editState(), a single instance for the program. The shared fixture sets back the drawing, the user library, the preferences, the palette state and the canvas counters, but it does not assign editState(). Loading the window probably restores the defaults, yet the test depends on that silently. If loading ever stopped doing so, this test would not notice.

Take a concrete case. Suppose BlackBackground and ThickSymbols are already -1, DrawingColor is already 0x00FFFF, and the window comes up with back colour 0 and draw width 2. If SetIllustrationStyle then set none of these, the present checks on the two flags, the two marks, the back colour, the draw width and the drawing colour would still pass. Only the GridDrawings comparison demands that something happens during the call, and it says nothing about thick symbols or the colour.

With a known start, the same fault shows up. The test turns both options off, confirms draw width 1 and back colour 0xFFFFFF with both marks cleared, and sets DrawingColor to 0. If the style left thick symbols alone, ThickSymbols would be 0 where -1 is expected, and the draw width would be 1 where 2 is expected. A forgotten colour would read 0 instead of 0x00FFFF. The values after the call are therefore caused by the call.

The starting state has to be set before gridBefore is taken. Applying the black background probably clears the canvas and may draw the grid again, so a snapshot taken earlier could count drawings that do not belong to the style. With gridBefore read after the setup, the expectation of exactly one more grid drawing still measures SetIllustrationStyle alone.

The second gap is what comes after the style. It is one call that turns on two options, and each of those options also has its own apply function. A user who picks the style and then wants thin symbols or a white page goes through those functions. I want a test that calls the style, turns each option off and checks its mark and canvas value, then calls the style again. Before the second call DrawingColor goes back to 0, so the check for 0x00FFFF cannot be satisfied by the value left from the first call.

These steps need the same two pairs of operations several times: set a flag and apply it, and check a menu mark together with the canvas property it stands for. I put them in ViewOptionsTest as small protected helpers. Written out in full, the mark and canvas checks would appear at each step, and one of the pair could easily be left out. The helpers keep the numbers in one place: width 2 or 1 for thick symbols, and back colour 0 or 0xFFFFFF for the black background. The illustration test then uses the same helpers for its final state, with the same two marks and the same two canvas values as before, so it loses no check.

Another way would be to reset editState() in the shared fixture. I prefer not to, because that fixture serves other window tests and could change what they start from. Assigning the flags alone would also not be enough here: the canvas and the menu marks change when the apply functions run, so the setup must call them. That is why the setters do both, and why the setup checks its own result before the style is called.

One cost of checking through helpers is that a failure points at the helper's line and not at the calling test line. That is acceptable here, because the comparison prints the expected on or off value. In the new test the first pair of checks expects off and the second expects on, so the printed values tell the two stages apart.

I keep the expectations to what the options are already known to do. The new test checks each option immediately after that option is applied, and it makes no claim about how often the canvas is cleared or the grid is drawn while an option is switched off. It also does not say what happens to the drawing colour when the black background goes away, since that would have to be checked in the implementation first. The opening comment of the file describes the illustration style as a single call, so it needs to mention the known start and the round trip as well.

@@ -4,7 +4,8 @@
  * function, then checks the window title, the menu check marks, and what the canvas recorded.
  * Canvas effects are read through call counters, draw width and back colour, so expectations
  * compare against a snapshot taken before the calls. The illustration style is checked as one call
- * that sets several of these options together.
+ * that sets several of these options together, starting from thick symbols and black background
+ * off; a further test turns these two off after the style and sets the style again.
  */
 #include "mainwindow/form_fixture.h"
 
@@ -19,7 +20,33 @@
 
 using mainwindow::tool;
 
-class ViewOptionsTest : public testsupport::FormTest {};
+class ViewOptionsTest : public testsupport::FormTest {
+protected:
+    // Each setter stores the option's flag and puts it into effect, as the menu item would.
+    static void setThickSymbols(bool on)
+    {
+        model::editState().ThickSymbols = on ? mainwindow::True : mainwindow::False;
+        mainwindow::ApplyThickSymbolsOption();
+    }
+    static void setBlackBackground(bool on)
+    {
+        model::editState().BlackBackground = on ? mainwindow::True : mainwindow::False;
+        mainwindow::ApplyBlackBackgroundOption();
+    }
+
+    // Each check reads the option's menu mark and the canvas property that goes with it. They need
+    // a loaded window.
+    void expectThickSymbols(bool on) const
+    {
+        EXPECT_EQ(form->mnu(QStringLiteral("mnuOptionThickDevices"))->isChecked(), on);
+        EXPECT_EQ(mainwindow::canvasDrawWidth(form->picVT), on ? 2 : 1);
+    }
+    void expectBlackBackground(bool on) const
+    {
+        EXPECT_EQ(form->mnu(QStringLiteral("mnuOptBlackBackground"))->isChecked(), on);
+        EXPECT_EQ(mainwindow::canvasBackColor(form->picVT), on ? 0 : 0xFFFFFF);
+    }
+};
 
 // One caption scenario: the caption mode, the design-mode flag, the drawing's folder and file, and
 // the title expected after UpdateCaption.
@@ -109,6 +136,13 @@
 TEST_F(ViewOptionsTest, TheIllustrationStyle)
 {
     load();
+    // Both options start off and the colour starts black, so that the values checked below can
+    // only come from the style. The grid is counted after this setup.
+    setThickSymbols(false);
+    expectThickSymbols(false);
+    setBlackBackground(false);
+    expectBlackBackground(false);
+    model::editState().DrawingColor = 0;
     const int gridBefore = mainwindow::canvasCallCounts().GridDrawings;
     mainwindow::SetIllustrationStyle();
     EXPECT_EQ(model::editState().BlackBackground, -1);
@@ -116,12 +150,28 @@
     // The colour keeps red in the low byte, so 0x00FFFF shows as QColor(255, 255, 0) on the
     // swatch.
     EXPECT_EQ(model::editState().DrawingColor, 0x00FFFF);
-    EXPECT_TRUE(form->mnu(QStringLiteral("mnuOptBlackBackground"))->isChecked());
-    EXPECT_TRUE(form->mnu(QStringLiteral("mnuOptionThickDevices"))->isChecked());
-    EXPECT_EQ(mainwindow::canvasBackColor(form->picVT), 0);
-    EXPECT_EQ(mainwindow::canvasDrawWidth(form->picVT), 2);
+    expectBlackBackground(true);
+    expectThickSymbols(true);
     EXPECT_EQ(form->picSelectedColor->palette().color(QPalette::Window), QColor(255, 255, 0));
     EXPECT_EQ(mainwindow::canvasCallCounts().GridDrawings, gridBefore + 1);  // the grid stays on
 }
 
+// The two options the style turns on can be turned off afterwards, and the style can be set again.
+TEST_F(ViewOptionsTest, TheIllustrationStyleCanBeTurnedOffAndSetAgain)
+{
+    load();
+    mainwindow::SetIllustrationStyle();
+    setThickSymbols(false);
+    expectThickSymbols(false);
+    setBlackBackground(false);
+    expectBlackBackground(false);
+
+    // Another colour first, so that the second call has to set its own.
+    model::editState().DrawingColor = 0;
+    mainwindow::SetIllustrationStyle();
+    expectThickSymbols(true);
+    expectBlackBackground(true);
+    EXPECT_EQ(model::editState().DrawingColor, 0x00FFFF);
+}
+
 }  // namespace
